The store's connection settings are fixed in the code: the wait on a locked store, the page cache of a creator or a server, and the size of a server's file map. An installation with little memory, or one whose store should not be mapped, cannot adjust them without a rebuild.

Let the environment set them through `TRAVESSOL_DADOS_ESPERA_MS`, `TRAVESSOL_DADOS_CACHE_MB`, `TRAVESSOL_DADOS_CACHE_CRIADOR_MB` and `TRAVESSOL_DADOS_MAPA_MB`, where a map of 0 means none. An unset variable, or one that is not a plain whole number, keeps today's value. A number outside the sensible range counts as the nearest limit.

When an `Armazem` opens its file, it applies three kinds of setting to the connection. It passes `ESPERA_OCUPADO_MS`, which is 10000, to `sqlite3_busy_timeout`. It then runs a `cache_size` PRAGMA, either `CACHE_DO_CRIADOR` or `CACHE_DO_SERVIDOR` depending on the mode. For a server it also runs `MAPA_DO_SERVIDOR`. All of these are compile-time constants, and the three PRAGMAs are complete SQL strings with the number written inside.

The values are reasonable defaults, but they depend on the machine. The comments explain that a report holds several connections with a 16 MB cache each, and that a server maps up to 2 GB of the file. A small host may want less of both, while a host with a large store may want more cache once the file runs past the end of the map. A creator gets 262144 KiB, so that its transaction stays in memory, and a bigger build may need more than that.

The store's location already comes from the environment, through `TRAVESSOL_DADOS`, so that is where an operator would look for these settings too. Adding constructor parameters instead would mean changing the header and the many places that build an `Armazem` from a path and a mode. Those callers have no better source for the numbers than the environment anyway. Reading the variables inside the constructor keeps every existing call valid.

I describe each setting with a small `Ajuste` record that holds the variable's name, the default, the minimum and the maximum. The alternative is four separate blocks of `getenv` and parsing, which could easily drift apart in how they treat bad text. With the record, one function, `ValorDoAjuste`, decides what a text means, and the constants stay next to the comments that justify them.

The units need care. Operators think in megabytes, but `cache_size` takes a negative number of KiB and `mmap_size` takes bytes. I therefore keep the settings in MB of 1024 KiB and convert them when the PRAGMA is built. The default server cache of 16 becomes 16384 KiB and the default creator cache of 256 becomes 262144 KiB, so with nothing set the SQL text is identical to the present constants.

The map does not convert as neatly. Its present value, 2147418112, is 65536 bytes short of 2048 MB, so no whole number of megabytes gives it. I set the default to 2048 MB and cap the byte count at 2147418112, the library limit that the comment mentions. The default then gives the same figure as now, and an operator who writes 2048 gets it as well.

Zero needs a decision for each setting. For the map, `PRAGMA mmap_size = 0` turns mapping off, which is a useful choice on a file system where mapping is unwelcome, so the minimum is 0. For the wait, 0 makes SQLite report a busy store at once, which is also legitimate. For the caches I set the minimum at 1 MB, because a connection with practically no page cache has no use here and 0 is more likely to be a mistake.

At the other end, I cap the wait at 600000 ms, which is ten minutes, because a longer wait looks like a hang to whoever is calling. Both caches are capped at 4096 MB. In KiB that is 4194304, comfortably inside the signed 32-bit range that `cache_size` accepts. The wait also fits in the `int` that `sqlite3_busy_timeout` takes, so the cast there cannot change its value.

Bad text falls back to the default. `std::from_chars` on an unsigned type suits this well: it skips no blanks, accepts no sign and reports where it stopped. If it stops before the end, the text has something besides digits. An empty text is reported as `invalid_argument`. A number too large for 32 bits is reported as `result_out_of_range` with all its digits consumed, and I treat that as the maximum so that it behaves like any other number above the limit. I don't make a bad value fail the opening, because a typing mistake in a tuning variable should not stop the servers from reading their data.

Some examples show the difference. With `TRAVESSOL_DADOS_CACHE_MB` set to `64`, a server today still runs `PRAGMA cache_size = -16384`; afterwards it runs `PRAGMA cache_size = -65536`. With `TRAVESSOL_DADOS_MAPA_MB` set to `512`, the map is 2147418112 bytes today and 536870912 afterwards. With `TRAVESSOL_DADOS_ESPERA_MS` set to `5s`, the wait is 10000 ms both before and after, because the `s` disqualifies the text. With `5000000000` in that same variable, it becomes 600000 ms.

The cache and the map interact, and the comments should say so. Pages inside the map are not copied into the cache, so a smaller map sends more reads through the cache. Someone who turns the map off will probably want to raise the cache too. I leave that to the operator, because tying one variable to the other would make each harder to predict.

The modes keep their present split. A creator gets its own cache setting and no map, while the reading and writing modes of a server share the server's cache and map. The wait applies in every mode, as it does now. The variables are read each time an `Armazem` is constructed, so a connection that is already open, including one kept in a pool, keeps the values it started with.

`std::clamp` has undefined behaviour when its lower limit is above its upper one. Since the limits are constants, I check their order at compile time with `Coerente` and a `static_assert` beside each setting. That also catches a default placed outside its own range, and it costs nothing when the program runs.

Tests can read the settings back from the connection through `Db()`, with `PRAGMA cache_size`, `PRAGMA mmap_size` and `PRAGMA busy_timeout`. They should pin the unset defaults first: -16384 for a server, -262144 for a creator, and 10000 ms. After that come a valid value for each variable, a map of 0, a cache of 0 that becomes 1 MB, and bad texts such as an empty one, `-5` and `64MB`. The value of `mmap_size` read back depends on how the library is built, so the default map is better compared with 2147418112 only where that limit is known to apply. Each test has to restore the environment when it finishes.

@@ -1,7 +1,13 @@
 #include "servers/store/Armazem.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "servers/mestres/ArmazemMestres.h"
 #include "servers/store/Consulta.h"
@@ -10,23 +16,57 @@
 
 namespace {
 
-constexpr int ESPERA_OCUPADO_MS = 10000;
-
-// Pages kept in memory (negative: in KiB): a writer that builds a store
+// A setting of the connection that an installation may change: the
+// environment variable that gives it (a whole number), its value when the
+// variable gives none, and the limits it is kept within. The variables are
+// read when a store is opened; a connection already open keeps its own.
+//
+//   TRAVESSOL_DADOS_ESPERA_MS=30000       // wait longer for a locked store
+//   TRAVESSOL_DADOS_CACHE_MB=64           // a server's page cache
+//   TRAVESSOL_DADOS_CACHE_CRIADOR_MB=512  // the page cache of a creator
+//   TRAVESSOL_DADOS_MAPA_MB=0             // a server reads without a map
+struct Ajuste {
+  const char* variavel;
+  std::uint32_t padrao;
+  std::uint32_t minimo;
+  std::uint32_t maximo;
+};
+
+// Whether the limits are in order and the default is within them.
+constexpr bool Coerente(const Ajuste& ajuste)
+{
+  return ajuste.minimo <= ajuste.padrao && ajuste.padrao <= ajuste.maximo;
+}
+
+// How long a call waits for a store that another connection keeps locked,
+// in milliseconds; 0 answers busy at once.
+constexpr Ajuste ESPERA_OCUPADO_MS{"TRAVESSOL_DADOS_ESPERA_MS", 10000, 0, 600000};
+static_assert(Coerente(ESPERA_OCUPADO_MS));
+
+// Pages kept in memory, in MB (of 1024 KiB): a writer that builds a store
 // keeps its whole transaction in memory rather than spilling it page by
 // page. A server's store is kept open between calls: its cache holds what
 // a report reads more than once (a selection and then its records) and
 // what a small report reads again on the next call (the default, 2 MB, is
 // some 125 of our 16 KiB pages). Pages inside the map below are not copied
 // into it, so it fills only past the map's end; a report holds several
-// connections, each with a cache of its own: 16 MB each.
-constexpr const char* CACHE_DO_CRIADOR = "PRAGMA cache_size = -262144";
-constexpr const char* CACHE_DO_SERVIDOR = "PRAGMA cache_size = -16384";
+// connections, each with a cache of its own: 16 MB each unless the
+// installation sets another size. A smaller map leaves more pages to it.
+constexpr Ajuste CACHE_DO_CRIADOR_MB{"TRAVESSOL_DADOS_CACHE_CRIADOR_MB", 256, 1, 4096};
+constexpr Ajuste CACHE_DO_SERVIDOR_MB{"TRAVESSOL_DADOS_CACHE_MB", 16, 1, 4096};
+static_assert(Coerente(CACHE_DO_CRIADOR_MB));
+static_assert(Coerente(CACHE_DO_SERVIDOR_MB));
+constexpr std::uint64_t KIB_POR_MB = 1024;
 // A server's store is read through a map of the file, up to the library's
 // limit (2 GB here), rather than a copy of each page read: a large report
 // reads more pages than the cache holds, on every call. The pages mapped are
-// the system's file cache, shared by every connection to the file.
-constexpr const char* MAPA_DO_SERVIDOR = "PRAGMA mmap_size = 2147418112";
+// the system's file cache, shared by every connection to the file. In MB;
+// 0 reads the store without a map.
+constexpr Ajuste MAPA_DO_SERVIDOR_MB{"TRAVESSOL_DADOS_MAPA_MB", 2048, 0, 2048};
+static_assert(Coerente(MAPA_DO_SERVIDOR_MB));
+constexpr std::uint64_t BYTES_POR_MB = 1024 * KIB_POR_MB;
+// The library's limit, 64 KiB short of 2048 MB.
+constexpr std::uint64_t MAPA_LIMITE_BYTES = 2147418112;
 
 // Every table is keyed by the company first; `imagem` is the record's bytes
 // with its string slots zeroed, `textos` the slots' texts.
@@ -150,6 +190,41 @@
 CREATE INDEX IF NOT EXISTS conta_chave ON conta (empresa, plano, chave, numero);
 )";
 
+// The setting's value now. A number past a limit counts as that limit; a
+// text that is not a plain whole number (empty, with a sign, a blank or a
+// unit) counts as none given: a slip in it never keeps a store closed.
+std::uint32_t ValorDoAjuste(const Ajuste& ajuste)
+{
+  const char* const texto = std::getenv(ajuste.variavel);
+  if (texto == nullptr)
+    return ajuste.padrao;
+  const std::string_view digitos(texto);
+  const char* const fim = digitos.data() + digitos.size();
+  std::uint32_t valor = 0;
+  const std::from_chars_result lido = std::from_chars(digitos.data(), fim, valor);
+  if (lido.ec == std::errc::invalid_argument || lido.ptr != fim)
+    return ajuste.padrao;
+  // All digits, but more than 32 bits hold.
+  if (lido.ec == std::errc::result_out_of_range)
+    return ajuste.maximo;
+  return std::clamp(valor, ajuste.minimo, ajuste.maximo);
+}
+
+// The library takes a cache size in KiB as a negative number (a positive
+// one counts pages).
+std::string PragmaDoCache(const Ajuste& ajuste)
+{
+  const std::uint64_t kib = ValorDoAjuste(ajuste) * KIB_POR_MB;
+  return "PRAGMA cache_size = -" + std::to_string(kib);
+}
+
+// The map's size in bytes, never past the library's limit.
+std::string PragmaDoMapa()
+{
+  const std::uint64_t pedido = ValorDoAjuste(MAPA_DO_SERVIDOR_MB) * BYTES_POR_MB;
+  return "PRAGMA mmap_size = " + std::to_string(std::min(pedido, MAPA_LIMITE_BYTES));
+}
+
 SqliteDb::Abertura AberturaDoModo(ModoArmazem modo)
 {
   switch (modo) {
@@ -174,12 +249,12 @@
                                                                                        : E_ACCESSDENIED;
     return;
   }
-  sqlite3_busy_timeout(db_.Handle(), ESPERA_OCUPADO_MS);
+  sqlite3_busy_timeout(db_.Handle(), static_cast<int>(ValorDoAjuste(ESPERA_OCUPADO_MS)));
   if (modo == ModoArmazem::Criacao) {
-    db_.Execute(CACHE_DO_CRIADOR);
+    db_.Execute(PragmaDoCache(CACHE_DO_CRIADOR_MB).c_str());
   } else {
-    db_.Execute(CACHE_DO_SERVIDOR);
-    db_.Execute(MAPA_DO_SERVIDOR);
+    db_.Execute(PragmaDoCache(CACHE_DO_SERVIDOR_MB).c_str());
+    db_.Execute(PragmaDoMapa().c_str());
   }
   estado_ = modo == ModoArmazem::Criacao ? CriaEsquema() : ConfereEsquema();
 }
